The host handler tests spell out the well-formed client announcement, and the bookkeeping of which process owns a client window, separately in the shop setup and in the test about processes nobody started. A change to either has to be repeated in several lines. State each once, so that the test reads as who announces which window. The checks and the messages sent must stay the same.

AddShop does two things for a simulated client before it stores it. It records the client's process id in clients->owner under the client's window, and it sends "子窗口句柄" with the window number, "|0|" and a directory. The test that creates stray and client repeats both by hand. It writes two owner entries, converts two windows to text, and builds four more well-formed announcements by appending "|0|C:\\x" or "|0|C:\\y". The layout of a valid announcement therefore stands in five Send calls, and the cast to std::uint64_t for ToText stands in three places.

The repetition also hides what the test is about. The interesting part of each announcement is the pair of sender and announced window: stray with its own window, stray with the client's, client with the stray's, and finally client with its own. I want those pairs to be the visible arguments. Two small fixture helpers do this: RecordOwner takes a client and fills in the owner entry, and Announce takes the sender, the window and the directory. The window has to be a separate parameter, because two of the four announcements in the test deliberately name a window that is not the sender's.

Simply calling AddShop in the test would not work, because it announces the client's own window at once, while the test first needs shop 1 to stay at window 0. Putting the announcement into SimulatedClient is possible, but the owner map and host are reached through the fixture, so the fixture is the simpler home for both helpers. The three malformed payloads in the loop stay written out as text. One of them lacks the last separator, which Announce cannot produce, and for the other two the exact bytes are the point of the case. For that reason clientWindow remains, while strayWindow has no further use.

The values do not change. Suppose the stray's window is 7. Today strayWindow is "7", and the first announcement carries "7|0|C:\\x". With Announce(stray, stray.window, "C:\\x") the same conversion and the same concatenation give "7|0|C:\\x" again, sent by the same process to the same host. For the owner entry, the test now writes the literal 900. RecordOwner(stray) casts stray.pid, which is the 900 passed to its constructor, so the entry is 900 as well. The client's entry likewise comes from the started value it was constructed with.

The order matters and is kept: both owner entries exist before the first announcement, and AddShop still records the owner before it announces. ClientWindows::ProcessOf is how the program asks who owns a window, so an announcement sent before its entry exists would probably be refused. No new test is needed, since the existing expectations already pin the result: shop 1 has window 0 after the stray's attempts and after the malformed payloads, then client.window and "C:\\y" after the valid announcement.

@@ -148,13 +148,22 @@
     fs::remove_all(dir_);
   }
 
+  // Makes the client's process known as the owner of its window.
+  void RecordOwner(const SimulatedClient& client) {
+    clients->owner[client.window] = static_cast<std::uint32_t>(client.pid);
+  }
+  // Sends a well-formed announcement of `window`, which need not be the
+  // sender's own.
+  void Announce(SimulatedClient& sender, NativeWindow window, const Text& directory) {
+    sender.Send(host, "子窗口句柄",
+                ToText(static_cast<std::uint64_t>(window)) + "|0|" + directory);
+  }
   // Adds a shop whose client announces itself from a simulated process.
   SimulatedClient& AddShop() {
     headless->ClickToolButton(ui::WindowId::Main, "工具条1", 0);
     auto client = std::make_unique<SimulatedClient>(transport, clients->nextProcess - 1);
-    clients->owner[client->window] = static_cast<std::uint32_t>(client->pid);
-    client->Send(host, "子窗口句柄",
-                 ToText(static_cast<std::uint64_t>(client->window)) + "|0|C:\\shop");
+    RecordOwner(*client);
+    Announce(*client, client->window, "C:\\shop");
     simulated.push_back(std::move(client));
     return *simulated.back();
   }
@@ -200,22 +209,22 @@
   const std::uint64_t started = clients->nextProcess - 1;
   SimulatedClient stray(transport, 900);
   SimulatedClient client(transport, started);
-  clients->owner[stray.window] = 900;
-  clients->owner[client.window] = static_cast<std::uint32_t>(started);
-  const Text strayWindow = ToText(static_cast<std::uint64_t>(stray.window));
-  const Text clientWindow = ToText(static_cast<std::uint64_t>(client.window));
+  RecordOwner(stray);
+  RecordOwner(client);
   // A stray process announcing itself or the client's window binds nothing.
-  stray.Send(host, "子窗口句柄", strayWindow + "|0|C:\\x");
-  stray.Send(host, "子窗口句柄", clientWindow + "|0|C:\\x");
+  Announce(stray, stray.window, "C:\\x");
+  Announce(stray, client.window, "C:\\x");
   EXPECT_EQ(Shops().At(1).window, 0u);
   // The started client announcing another process's window (here the
   // stray's, as it could name the host's own) binds nothing either.
-  client.Send(host, "子窗口句柄", strayWindow + "|0|C:\\y");
+  Announce(client, stray.window, "C:\\y");
+  // Nor does a payload without a directory or without a window.
+  const Text clientWindow = ToText(static_cast<std::uint64_t>(client.window));
   for (const Text& payload : {clientWindow + "|0", clientWindow + "|0|", Text("0|0|C:\\y")}) {
     client.Send(host, "子窗口句柄", payload);
   }
   EXPECT_EQ(Shops().At(1).window, 0u);
-  client.Send(host, "子窗口句柄", clientWindow + "|0|C:\\y");
+  Announce(client, client.window, "C:\\y");
   EXPECT_EQ(Shops().At(1).window, client.window);
   EXPECT_EQ(Shops().At(1).dataDirectory, "C:\\y");
 
